The storage panel can list stock wrongly. While one tab is open, goods of the other tab that no writer recorded get no place in the arrival order, so kinds recorded later end up ahead of them. A gap, a repeat or an index that names no kind in a remembered order can make a kind appear twice. When there are fewer cells than listed kinds, a used-up kind can keep a cell that a kind in stock needs. While the panel is open, both orders should stay complete, with each kind listed once, and stocked kinds should get cells before used-up ones. Otherwise the list should look as it does now.

The panel's list rests on two arrays, `memoryMaterial` and `memoryProduct`, which should hold kinds in the order they first arrived, with -1 behind the last one. Three pieces of code rely on that shape. `Remember` appends an index, the first loop of `DrawList` draws up to the first -1, and the second loop adds stocked kinds that the array lacks. None of them establishes the shape. Each one trusts it and misbehaves in its own way when it does not hold.

The first weakness is one of timing. `DrawList` is the place where unrecorded goods join the order, and it receives only the array of the tab being drawn. Suppose the materials tab is open, product 9 arrives without being recorded, and a few seconds later a machine delivers product 4 through `checknewProduct`. The product array then reads [4, -1, ...]. When the player opens the products tab, 9 is appended and the list shows 4 before 9, although 9 came first.

If every redraw looks at both stocks, the first redraw after product 9 arrives writes [9, -1, ...], and product 4 later makes it [9, 4, ...]. The cost is small, because the arrays have 9 and 16 entries and the periodic redraw runs every `redrawPeriod`, which is half a second. What remains is a matter of resolution: two unrecorded kinds that arrive between the same two redraws are still ordered by index, exactly as unrecorded kinds are today.

The second weakness is the gap. The state table lets a script write an entry by its index, and its bounds admit -1, so [3, -1, 5, -1, ...] is an accepted value for the materials. With kinds 3 and 5 in stock, the present first loop draws 3 and stops with `count` at 1. The second loop does not find 5 among the first `count` entries, so it stores 5 in `memory[1]`. The array is now [3, 5, 5, -1, ...], and the next redraw draws three cells, two of them for kind 5.

An entry outside the array's range causes a similar double. The first loop skips it without raising `count`, so `count` no longer matches the position in `memory`. With [12, 3, -1, ...] for the materials and kind 3 in stock, the first loop draws 3 and leaves `count` at 1. The second loop then checks only `memory[0]`, which is 12, takes 3 for unknown and draws it again. `Remember` can produce such an entry itself, since it stores whatever index it is given.

I want one function that puts an array into the expected shape, and I want the others to go through it. `Tidy` walks the array once, keeps each valid kind at its first occurrence, packs the kept entries at the front and fills the rest with -1. It turns [3, -1, 5, 3, ...] into [3, 5, -1, -1, ...] and returns the number of used entries. Writing in place is safe because the write position never passes the entry being read.

`Remember` then becomes short: ignore an index that names no kind, tidy, and append the index if it is missing. There is no need to handle a full array. It has one position per kind and holds no repeats after `Tidy`, so a missing kind always finds a free one. `RememberStock` does the same for every kind with at least 1 in stock, in index order, which is the order the second loop of `DrawList` uses today. For an array that is already well formed, the result is therefore the same as now.

I considered refusing gaps and repeats when a script writes them, since a field declaration in the state table can carry an extra acceptance rule. I decide against it. A script that fills the order one position at a time may pass through states with gaps, and refusing them would change which writes succeed. Repairing the array at the next arrival or redraw leaves the accepted values alone and also covers entries that came from elsewhere.

I also considered making `checknewProduct` and `checknewMaterial` take in all unrecorded stock before their own index, which would improve the order while the panel is closed too. That is riskier. Code that fills the stock first and then records the kinds in a chosen order would find them sorted by index instead. The two functions should record the index they are given and nothing more, so taking in the stock belongs in `Redraw`.

The third weakness concerns cells. Memory does not shrink when goods run out, and a kind at 0 stays listed in grey. That is fine while there is a cell for each listed kind, but `fill` simply returns once `count` reaches `Items.size()`. Take three cells, the order [2, 0, 6, 1], and amounts of 5 for kind 2, 0 for kind 0, 1 for kind 6 and 4 for kind 1. Today the cells show 2, a grey 0 and 6, while kind 1 with four pieces is not shown at all.

`ChooseDrawn` settles who gets a cell before anything is drawn. If all listed kinds fit, it returns them all, so the grey cells stay exactly where they are. If they do not fit, it drops used-up kinds, starting with the latest arrival, until the rest fit. In the example kind 0 goes and the cells show 2, 6 and 1. If the stocked kinds alone outnumber the cells, the earliest arrivals win, as now. The array itself is untouched by this choice, so kind 0 returns to its place once there is room for it.

With the order repaired beforehand, `DrawList` becomes a plain drawing function. It finds `count`, reports negative amounts, and then walks the cells once, filling the first ones and hiding the rest. I keep `count` as the number of listed kinds, including those without a cell, because it is a public member and that is its present meaning. The parameters also stay as they are, since the declaration lives in the header, even though `memory` is now only read.

The handling of negative amounts must not change. The two log lines are written for each remembered kind below 0, in arrival order and whether or not it has a cell, because the present code calls `shown` before `fill` checks for room. That is why the reporting loop runs over the whole order rather than over the chosen kinds. The cell shows 0 with the grey picture, since the clamped value fails the test for at least 1.

Tests should pin down the three cases with the values above. One writes the materials as [3, -1, 5, -1, ...] with 3 and 5 in stock, redraws twice and expects two active cells and [3, 5, -1, ...]. One keeps the materials tab open, stocks product 9, redraws, records product 4 and expects 9 before 4. One gives the panel three cells and expects kinds 2, 6 and 1. A fourth check with ample cells should confirm that a kind fallen to 0 still keeps its grey cell in place.

@@ -1,12 +1,17 @@
 /*
  * Lists the stock of materials or products in arrival order, one cell per kind. The static memory
- * arrays hold that order: checknewMaterial and checknewProduct append to them, and DrawList adds
- * whatever they missed. Enabling the panel opens the materials tab through ShowTab, and Update
+ * arrays hold that order: checknewMaterial and checknewProduct append to them, and Redraw adds
+ * whatever they missed, to both arrays whichever tab is open. DrawList then only draws. Enabling
+ * the panel opens the materials tab through ShowTab, and Update
  * redraws the current tab every redrawPeriod so that stock changes appear. Closing runs through
  * Close_Click, whose animation ends in DeActive, where the object is switched off and
  * isOpenStorage is cleared.
  */
 #include "factory/StorageController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +33,56 @@
 #include "presentation/AudioControl.h"
 
 namespace {
-// Stops at the first -1, so the used entries must stay packed at the front. With [3, 5, -1, ...],
-// index 5 returns early and keeps its place, while index 7 becomes the third entry. When the array
-// is full, a new index is dropped.
-template <std::size_t N> void Remember(std::array<int, N>& memory, int index)
-{
-    for (int& entry : memory) {
-        if (entry == index) return;
-        if (entry == -1) {
-            entry = index;
-            return;
-        }
-    }
+// Marks a free position of a memory array.
+constexpr int kFree = -1;
+
+// Packs the used entries at the front, each kind once at its first place, and returns how many
+// there are. An entry that names no kind is dropped: the array has one position per kind, so its
+// length bounds the kinds too. [3, -1, 5, 3, ...] becomes [3, 5, -1, -1, ...].
+std::size_t Tidy(std::span<int> memory)
+{
+    std::size_t used = 0;
+    for (const int entry : memory) {
+        if (entry < 0 || entry >= static_cast<int>(memory.size())) continue;
+        const auto packed = memory.first(used);
+        if (std::find(packed.begin(), packed.end(), entry) != packed.end()) continue;
+        // used never passes the entry being read, so nothing unread is overwritten.
+        memory[used++] = entry;
+    }
+    for (std::size_t at = used; at < memory.size(); ++at) memory[at] = kFree;
+    return used;
+}
+
+// With [3, 5, -1, ...], index 5 keeps its place, while index 7 becomes the third entry. An index
+// that names no kind is ignored. A missing kind always finds a free position, because the tidied
+// array holds no repeats.
+void Remember(std::span<int> memory, int index)
+{
+    if (index < 0 || index >= static_cast<int>(memory.size())) return;
+    const std::size_t used = Tidy(memory);
+    const auto packed = memory.first(used);
+    if (std::find(packed.begin(), packed.end(), index) == packed.end()) memory[used] = index;
+}
+
+// Goods that arrived without being recorded (a writer that forgot) join at the end, by index.
+// Their place is permanent from then on.
+void RememberStock(std::span<int> memory, std::span<const int> stock)
+{
+    Tidy(memory);
+    for (std::size_t kind = 0; kind < stock.size(); ++kind)
+        if (stock[kind] >= 1) Remember(memory, static_cast<int>(kind));
+}
+
+// The listed kinds that get a cell, in arrival order. When the cells are too few, used-up kinds
+// give way first, the latest arrival before the others; after that the earliest arrivals win.
+// With three cells, [2, 0, 6, 1] and nothing left of kind 0, the cells go to 2, 6 and 1.
+std::vector<int> ChooseDrawn(std::span<const int> listed, const int* stock, std::size_t cells)
+{
+    std::vector<int> drawn(listed.begin(), listed.end());
+    for (std::size_t at = drawn.size(); at > 0 && drawn.size() > cells; --at)
+        if (stock[drawn[at - 1]] < 1) drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    if (drawn.size() > cells) drawn.resize(cells);
+    return drawn;
 }
 
 const std::string& Picture(const std::vector<std::string>& sheet, int i)
@@ -58,7 +101,8 @@
 {
     using Json = nlohmann::json;
     engine::StateTable t("factory.storage");
-    // Arrival order of one mission's stock; -1 marks a free position.
+    // Arrival order of one mission's stock; -1 marks a free position. A script may write gaps or
+    // repeats: the next recorded arrival or redraw removes them.
     t.Array("memoryMaterial", memoryMaterial, engine::StateCodec<int>{-1, 8}).ResetOn(Lifecycle::Mission, Free<9>());
     // The bounds admit the free mark -1 and the stock indices 0 to 15; the materials above stop at
     // 8 for their nine entries.
@@ -138,6 +182,10 @@
 // each redraw.
 void StorageController::Redraw()
 {
+    // Both orders are brought up to date, not just the one on show: goods of the other tab keep
+    // arriving meanwhile, and a kind recorded later must not get ahead of them.
+    RememberStock(memoryMaterial, CommonObjectScript::arrayMaterials);
+    RememberStock(memoryProduct, CommonObjectScript::arrayProducts);
     if (state == "product") {
         const std::vector<std::string> icons = common && !common->spriteProducts.empty()
                                                    ? common->spriteProducts
@@ -153,71 +201,51 @@
     }
 }
 
-// Draws the remembered entries first, then stocked ones that memory lacks, and finally hides the
-// cells left over. The member count is both the number of entries listed and the cell that fill
-// writes to, so it is raised after each fill. Both tabs share the grey sheet: greyBase is 0 for
+// Draws the remembered entries and hides the cells left over. Redraw has tidied memory before, so
+// the entries up to the first free position are valid kinds, each there once, and every kind in
+// stock is among them. The member count is the number of entries listed, which may be more than
+// there are cells. Both tabs share the grey sheet: greyBase is 0 for
 // products and 16 for materials, which puts product 3 at picture 3 and material 3 at picture 19.
 void StorageController::DrawList(int* memory, int size, const int* stock, const std::vector<std::string>& icons,
                                  int greyBase, const char* negativeLine, const char* entryWord)
 {
+    count = 0;
+    while (count < size && memory[count] != kFree) ++count;
+
     // A negative amount is logged and shown as 0, but the stock itself stays as it is, so the log
-    // lines repeat at each redraw until the amount recovers.
-    auto shown = [&](int e) {
-        int value = stock[e];
-        if (value < 0) {
-            engine::Log::Error(negativeLine);
-            engine::Log::Error(std::string(entryWord) + std::to_string(e) + " còn " + std::to_string(value));
-            value = 0;
-        }
-        return value;
-    };
-    auto fill = [&](int e, int value, bool colour) {
-        // With fewer cells than entries the surplus is not drawn, yet the loops below still count
-        // it, so the arrival order is kept for kinds that have no cell.
-        if (count >= static_cast<int>(Items.size())) return;
-        Cell& cell = Items[static_cast<std::size_t>(count)];
-        if (cell.object) cell.object->SetActive(true);
+    // lines repeat at each redraw until the amount recovers. Kinds without a cell are logged too.
+    for (i = 0; i < count; ++i) {
+        const int e = memory[i];
+        if (stock[e] >= 0) continue;
+        engine::Log::Error(negativeLine);
+        engine::Log::Error(std::string(entryWord) + std::to_string(e) + " còn " + std::to_string(stock[e]));
+    }
+
+    const std::vector<int> drawn = ChooseDrawn({memory, static_cast<std::size_t>(count)}, stock, Items.size());
+    for (j = 0; j < static_cast<int>(Items.size()); ++j) {
+        Cell& cell = Items[static_cast<std::size_t>(j)];
+        const bool used = j < static_cast<int>(drawn.size());
+        if (cell.object) cell.object->SetActive(used);
+        if (!used) continue;
+        // Memory does not shrink when goods run out: while there are cells enough, a kind that has
+        // fallen to 0 keeps its cell, in grey with the number 0, and regains its colour there.
+        const int e = drawn[static_cast<std::size_t>(j)];
+        const int value = std::max(stock[e], 0);
         if (cell.label) {
             cell.label->SetText(std::to_string(value));
             cell.label->SetColor({1, 1, 1, 1});
         }
         if (cell.icon) {
-            cell.icon->SetSprite(colour ? Picture(icons, e) : Picture(blackwhiteIcon, greyBase + e));
+            cell.icon->SetSprite(value >= 1 ? Picture(icons, e) : Picture(blackwhiteIcon, greyBase + e));
             cell.icon->SetColor({1, 1, 1, 1});
         }
-    };
-
-    count = 0;
-    for (i = 0; i < size && memory[i] != -1; ++i) {
-        const int e = memory[i];
-        if (e < 0 || e >= size) continue;
-        const int value = shown(e);
-        // Memory does not shrink when goods run out: a kind that has fallen to 0 keeps its cell,
-        // in grey with the number 0, and regains its colour in the same place.
-        fill(e, value, value >= 1);
-        count += 1;
-    }
-    // Goods that arrived without being recorded (a writer that forgot) join at the end.
-    for (j = 0; j < size; ++j) {
-        if (stock[j] < 1) continue;
-        bool known = false;
-        for (int k = 0; k < count && k < size; ++k)
-            if (memory[k] == j) known = true;
-        if (known || count >= size) continue;
-        // Storing the index makes its place permanent, and the next redraw finds it in the first
-        // loop. With memory [2, -1, ...] and stock of kinds 2 and 6, count is 1 here, so 6 goes
-        // into memory[1].
-        memory[count] = j;
-        fill(j, stock[j], true);
-        count += 1;
-    }
-    for (int k = count; k < static_cast<int>(Items.size()); ++k)
-        if (Items[static_cast<std::size_t>(k)].object) Items[static_cast<std::size_t>(k)].object->SetActive(false);
+    }
 }
 
 void StorageController::Update()
 {
-    // Unscaled time keeps the list refreshing while the game clock stands still.
+    // Unscaled time keeps the list refreshing while the game clock stands still. Unrecorded goods
+    // get their place at these redraws, so kinds that arrive within one period go by index.
     countTime += engine::Time::unscaledDeltaTime();
     if (countTime >= redrawPeriod) {
         countTime = 0;
